Entering a series of values in place in `TStringGrid` is awkward. The editor keeps the width of its cell, so a text longer than the column scrolls out of sight while it is typed. Tab and Shift+Tab go to the neighbouring cell even if it may not be edited, and editing then stops there.

While a cell is edited, its editor should show the whole text as far as the visible part of the row allows, without covering fixed cells or changing column widths. Tab and Shift+Tab should carry editing on to the next or previous visible cell that may be edited. If there is none, editing ends on the present cell.

Two separate things get in the way when somebody types a row of values into this grid. The first is the editor's size. `createEditor` makes a plain `QLineEdit` with no frame, tags it with its column and row, and connects `textEdited` so that `OnSetEditText` follows the typing. Nothing there looks at how wide the text is, and the delegate leaves the geometry to `QStyledItemDelegate`, which places the editor from the item's rectangle.

The second is what happens on Tab. The standard delegate turns Tab and Shift+Tab into a `closeEditor` call with `EditNextItem` or `EditPreviousItem`, and `TStringGrid::closeEditor` passes that hint straight to `QTableWidget`. The base class moves to the adjacent cell and tries to edit it. It knows nothing of the function given to `SetCanEditCell`, so the current cell can land on a fixed or refused cell, where no editor opens and the typing has to be started again by hand.

For the width, the obvious alternative is to widen the column while the user types. I don't want that. It would shift all the columns to the right on each keystroke, and a text given up with Escape would leave its mark on the layout. The calibration page sets up grids with `SetFitColumns(true)`, and there the column should follow the text the cell really holds, not a draft. Letting only the editor grow over its neighbours leaves the columns alone and vanishes when the editor closes.

So the geometry becomes a function of the cell's rectangle and the editor's text. The need is the text's advance in the editor's own font plus `kEditorPadding`, which is 8 pixels for the margins of `QLineEdit` and the cursor. If that fits into the cell, the editor takes exactly the cell's rectangle. Otherwise it grows to the right first, because the text is left-aligned and its start then stays where it was. Only when the right side runs out does it grow to the left.

The bounds come from the viewport and from the fixed cells of the same row. The fixed columns usually name the row, so covering them would hide the information the user needs while typing. `editorRoom` compares rectangles rather than column numbers, so it also works when the fixed columns lie to the right of the cell, as they do in a right-to-left layout. A hidden fixed column has an empty rectangle and is skipped.

Take a grid with 64-pixel columns, the grid lines shown, one fixed column and a viewport 400 pixels wide, and edit cell (1, 1). Its rectangle runs from x = 64 to 126, which is 63 pixels. With a text 100 pixels wide, the editor today stays about as wide as the cell, and part of the text is scrolled away. With the new placement the need is 108, the right edge becomes 171, and the editor covers 64 to 171 with the whole text in it.

Now take the last column with the same text and a viewport of 320 pixels. The cell runs from 256 to 318, and the visible room ends at 319. Growing to the right gives one pixel, so the left edge moves to 212 and the editor again has its 108 pixels. It stays well clear of the fixed cell, which ends at 62. A text wider than the whole room gets the room and scrolls inside the editor as before.

The editor has to be placed again at several moments. The view asks the delegate when it opens an editor and when its layout changes, so `updateEditorGeometry` is the natural entry point. The text itself needs a connection to `textChanged` rather than `textEdited`, because the cell's starting text is set by the program and has to be measured too. The existing `textEdited` connection stays as it is, so `OnSetEditText` still reports just the user's changes.

Horizontal scrolling is the third moment. The editor moves along with the cells, but the room around its cell is then different, so the constructor connects the scroll bar to the placement. If the cell has left the visible room, the editor keeps to the cell instead of sticking out into view. `SetFixedCols` also changes the bounds, so it places an open editor again after its repaint request. Vertical scrolling does not affect the horizontal bounds and needs nothing.

For Tab, `closeEditor` is the right place, since that is where the hint arrives after the commit. I considered catching the keys in the delegate, but then I would have to repeat the commit and close sequence the standard delegate already does. Instead `closeEditor` closes the editor through the base class with `NoHint`, looks for the next cell itself, makes it current and calls `edit` on it. Every other hint still goes to the base class unchanged, so Enter and Escape behave as they do now.

The search in `nextEditable` treats the grid as one sequence, row after row, and asks `CellEditable` about each cell in turn. Suppose a 5 by 5 grid with one fixed row allows columns 1 and 2. Tab in cell (2, 1) today heads for (3, 1), which is refused. The new search starts at position 8, passes (3, 1), (4, 1) and (0, 2), and opens the editor in (1, 2). Shift+Tab from there returns to (2, 1). Hidden rows and columns are skipped, since an editor there would have no rectangle.

At either end of the grid the search returns an invalid index. I end the editing there and leave the current cell alone rather than wrapping round, because wrapping would put the user back over values already entered. The search runs after the base call, so it uses the row and column counts as they are after any listener of `OnEditCommitted` has run. If the grid shrank in the meantime so that the starting position lies past its end, the loop condition fails and nothing is opened.

The order inside `closeEditor` matters. The signal for a text that was given up still goes out first, and then the tag `kEditCol` is cleared, so I have to remember beforehand whether the editor was tagged. Clearing the tag also stops `placeEditor`, because it finds the cell through `editorCell`. That helper therefore has to stand above the delegate, with its body unchanged. Finding the open editor is needed by both `CommitEdit` and the placement, so it moves into `taggedEditor`, and `CommitEdit` keeps its commit-then-close order and its results.

Tests should pin down that a short text leaves the editor on `visualRect` of its cell, that a long one widens it without touching `ColWidths`, and that shortening the text brings it back. A case in the last column should check growth to the left and that the fixed cell stays uncovered. For the keys, I would check Tab over refused cells and across a row end, Shift+Tab back, Tab on the last editable cell, and that each step emits `OnEditCommitted` once.

@@ -2,6 +2,8 @@
  * Puts a (column, row) string grid on top of QTableWidget, with its own painting, column fitting
  * and in-place editing. The delegate sends each cell's painting to the virtual DrawCell and tags
  * each editor with its cell, which commitData and closeEditor read back to emit their signals.
+ * An open editor is placed by placeEditor, which lets it grow over the neighbouring cells as its
+ * text needs; closeEditor carries Tab and Shift+Tab on to the next cell that may be edited.
  * Cell texts live in items created on first write; a model change then reaches widenFor when
  * fitting is on. The fixed row and column counts decide item flags, colours and editability, so
  * updateFlags has to run after they change.
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -24,8 +27,102 @@
 const char *const kEdited = "qxEdited";
 const char *const kCommitted = "qxCommitted";
 
+// Room an editor needs beside its text: the margins QLineEdit keeps at both ends and the cursor.
+constexpr int kEditorPadding = 8;
+
+bool editorCell(const QWidget *editor, int &col, int &row)
+{
+    // Fails for a widget the delegate did not create and for an editor whose tag closeEditor has
+    // already cleared.
+    if (!editor || !editor->property(kEditCol).isValid())
+        return false;
+    col = editor->property(kEditCol).toInt();
+    row = editor->property(kEditRow).toInt();
+    return true;
+}
+
+// The open editor of the grid, or null. One that is closed and waits for deletion has no tag.
+QLineEdit *taggedEditor(const TStringGrid *grid)
+{
+    for (QLineEdit *e : grid->viewport()->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly))
+        if (e->property(kEditCol).isValid())
+            return e;
+    return nullptr;
+}
+
+// The first and the last pixel column an editor in this row may grow to: the visible part of the
+// row, up to the fixed cells on either side of the edited cell.
+void editorRoom(const TStringGrid *grid, int row, const QRect &cell, int &first, int &last)
+{
+    first = 0;
+    last = grid->viewport()->width() - 1;
+    for (int c = 0; c < grid->ColCount(); ++c) {
+        if (!grid->IsFixed(c, row))
+            continue;
+        // Compared by position and not by column number: in a right-to-left layout the fixed
+        // columns lie to the right.
+        const QRect fixed = grid->visualRect(grid->model()->index(row, c));
+        if (fixed.isEmpty())
+            continue;   // a hidden column
+        if (fixed.right() < cell.left())
+            first = qMax(first, fixed.right() + 1);
+        else if (fixed.left() > cell.right())
+            last = qMin(last, fixed.left() - 1);
+    }
+}
+
+// Where the editor of a cell goes: on the cell while its text fits there, otherwise wider, first
+// to the right and then, with no room left there, to the left. It always covers the whole cell.
+QRect editorRect(const TStringGrid *grid, const QLineEdit *e, int row, const QRect &cell)
+{
+    const int need = e->fontMetrics().horizontalAdvance(e->text()) + kEditorPadding;
+    if (need <= cell.width())
+        return cell;
+    int first = 0, last = 0;
+    editorRoom(grid, row, cell, first, last);
+    // A cell scrolled out of view keeps its editor with it.
+    if (cell.right() < first || cell.left() > last)
+        return cell;
+    // A 63 px cell at 256 in a viewport of 320 px with a need of 108 px: right is 319, left 212.
+    const int right = qMax(cell.right(), qMin(cell.left() + need - 1, last));
+    const int left = qMin(cell.left(), qMax(right - need + 1, first));
+    return QRect(QPoint(left, cell.top()), QPoint(right, cell.bottom()));
+}
+
+void placeEditor(const TStringGrid *grid, QLineEdit *e)
+{
+    int col = 0, row = 0;
+    if (!editorCell(e, col, row))
+        return;
+    // A hidden cell has no rectangle; its editor stays as it is.
+    const QRect cell = grid->visualRect(grid->model()->index(row, col));
+    if (cell.isValid())
+        e->setGeometry(editorRect(grid, e, row, cell));
+}
+
+// For changes around the open editor that the view does not report to the delegate.
+void placeOpenEditor(const TStringGrid *grid)
+{
+    if (QLineEdit *e = taggedEditor(grid))
+        placeEditor(grid, e);
+}
+
+// The nearest visible cell that may be edited after (step 1) or before (step -1) the given one,
+// row by row; invalid when there is none up to the end of the grid.
+QModelIndex nextEditable(const TStringGrid *grid, int col, int row, int step)
+{
+    const int cols = grid->ColCount();
+    const int count = cols * grid->RowCount();
+    for (int i = row * cols + col + step; i >= 0 && i < count; i += step) {
+        const int c = i % cols, r = i / cols;
+        if (!grid->isColumnHidden(c) && !grid->isRowHidden(r) && grid->CellEditable(c, r))
+            return grid->model()->index(r, c);
+    }
+    return QModelIndex();
+}
+
 // Hands the painting of every cell to its grid; its editors report every change
-// of their text to the grid.
+// of their text to the grid and grow with that text.
 class TGridDelegate : public QStyledItemDelegate
 {
 public:
@@ -59,23 +156,24 @@
             e->setProperty(kEdited, true);
             Q_EMIT grid->OnSetEditText(col, row, text);
         });
+        // every change here: the text the editor starts with may be too long for the cell, too
+        QObject::connect(e, &QLineEdit::textChanged, grid, [grid, e] { placeEditor(grid, e); });
         return e;
+    }
+
+    // The view calls this when it opens an editor and whenever its layout changes.
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &index) const override
+    {
+        if (auto *e = qobject_cast<QLineEdit *>(editor))
+            placeEditor(m_grid, e);
+        else
+            QStyledItemDelegate::updateEditorGeometry(editor, option, index);
     }
 
 private:
     TStringGrid *m_grid;
 };
-
-bool editorCell(const QWidget *editor, int &col, int &row)
-{
-    // Fails for a widget the delegate did not create and for an editor whose tag closeEditor has
-    // already cleared.
-    if (!editor || !editor->property(kEditCol).isValid())
-        return false;
-    col = editor->property(kEditCol).toInt();
-    row = editor->property(kEditRow).toInt();
-    return true;
-}
 
 } // namespace
 
@@ -90,6 +188,9 @@
     setItemDelegate(new TGridDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Scrolling moves an open editor along with its cell, but the room beside the cell is then a
+    // different one.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeOpenEditor(this); });
 }
 
 void TStringGrid::SetColCount(int n)
@@ -114,6 +215,8 @@
     // Cells without an item have no flags to change and announce nothing, so the repaint is asked
     // for explicitly.
     viewport()->update();
+    // The fixed cells bound the room of an open editor.
+    placeOpenEditor(this);
 }
 
 void TStringGrid::SetFixedRows(int n)
@@ -321,15 +424,14 @@
 
 bool TStringGrid::CommitEdit()
 {
-    for (QLineEdit *e : viewport()->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly))
-        if (e->property(kEditCol).isValid()) {
-            // The commit must come before the close: it sets kCommitted, without which closeEditor
-            // would treat an edited text as given up.
-            commitData(e);
-            closeEditor(e, QAbstractItemDelegate::NoHint);
-            return true;
-        }
-    return false;
+    QLineEdit *e = taggedEditor(this);
+    if (!e)
+        return false;
+    // The commit must come before the close: it sets kCommitted, without which closeEditor would
+    // treat an edited text as given up.
+    commitData(e);
+    closeEditor(e, QAbstractItemDelegate::NoHint);
+    return true;
 }
 
 bool TStringGrid::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
@@ -356,14 +458,35 @@
 void TStringGrid::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
     int col = 0, row = 0;
+    // Asked before the tag is cleared below.
+    const bool tagged = editorCell(editor, col, row);
     // Given up: whoever followed the editor's text follows the cell's again.
-    if (editorCell(editor, col, row) && editor->property(kEdited).toBool() && !editor->property(kCommitted).toBool())
+    if (tagged && editor->property(kEdited).toBool() && !editor->property(kCommitted).toBool())
         Q_EMIT OnSetEditText(col, row, Cells(col, row));
     // Cleared before the base call, so a later commitData or closeEditor for this editor emits
-    // nothing, and CommitEdit passes it by while it waits for deletion.
+    // nothing, and CommitEdit and placeEditor pass it by while it waits for deletion.
     if (editor)
         editor->setProperty(kEditCol, QVariant());   // reported once
-    QTableWidget::closeEditor(editor, hint);
+
+    // Tab and Shift+Tab arrive as these two hints, after the commit.
+    int step = 0;
+    if (hint == QAbstractItemDelegate::EditNextItem)
+        step = 1;
+    else if (hint == QAbstractItemDelegate::EditPreviousItem)
+        step = -1;
+    if (!tagged || step == 0) {
+        QTableWidget::closeEditor(editor, hint);
+        return;
+    }
+    // The base class would go to the neighbouring cell, whether it may be edited or not; so it
+    // only closes the editor, and the next cell is chosen here.
+    QTableWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
+    // Searched after the close, with the counts as the listeners of the commit have left them.
+    const QModelIndex next = nextEditable(this, col, row, step);
+    if (!next.isValid())
+        return;   // the last one in this direction: it stays the current cell
+    setCurrentIndex(next);
+    edit(next, QAbstractItemView::AllEditTriggers, nullptr);
 }
 
 void TStringGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
